The crash burst always uses the first car's paint. In `buildCarRunScene` the "CrashBurst" particles get `carLooks()[0].body` when the scene is built, whichever car is on the track, so a player driving any other car sees chips of a colour that the car does not have. The burst should show the body colour of the car whose wheel set is switched on, and it should follow when the player changes car without the scene being built again. The yellow and dark grey sparks, and the burst's size, spread and speed, should stay as they are.

The crash burst is built near the end of the car section of `buildCarRunScene`. A `GameObject` named "CrashBurst" is created under the car, gets a `ParticleSystem` with the `Sparks` preset, and has its burst, spread, speed and colours set. The colours are `carLooks()[0].body`, a yellow and a dark grey. The first of them is meant to be the car's own paint flying off, and the index 0 ties it to the first car for good.

The scene itself is not limited to one car. The loop over `carrun::kCarsForSale` builds one wheel set per car, and its comment says that the position in the list is the car's number. The same comment says that all the sets start inactive, so changing car only means switching sets on and off. The car can therefore change while the scene stands, and a colour chosen once during the build cannot be right for every choice.

Take car number 1 as an example. Its wheel set, `wheels[1]`, is switched on, but the colour list still starts with `carLooks()[0].body`, so the crash throws chips in the paint of car 0. With the new code the list starts with `carLooks()[1].body`, followed by the same `Color::rgb(255, 200, 60)` and `Color::rgb(60, 60, 66)`. For car number 0 the list has the same three values before and after, which is why the fault does not show with the first car.

The simplest repair would be to read the selected car from the store during the build and use it as the index. I decide against that because it only moves the problem. The colour would be right for the car chosen when the scene is built, and wrong again as soon as the player picks another one in the same scene. The level can be handled that way because a new level goes with a new build, but the car cannot.

A second option is to let the garage or `CarDrive` recolour the burst. Either would need a new field or a new call in another file, and both would have to learn about particle colours. The relation between a wheel set, its car number and the burst is already established in this scene builder, so the repair can stay here.

A third option is a component that checks in every frame which wheel set is on. It would work, but it repeats a search that almost always gives the same answer. It would also have to look at `activeSelf()` rather than `activeInHierarchy()`, because the sets hang below the car's visible body, and hiding that body would otherwise look like having no car at all.

The engine already offers the right moment. `Component::onEnable` runs each time a component becomes live, and a component is live when it is enabled and its object is active in the hierarchy. I therefore put a small component, `CrashPaint`, on each wheel set. It knows the burst and its car's number, and its `onEnable` gives the burst that car's paint. Whoever switches the set on, probably the garage script, needs no knowledge of it.

Switching sets then works in any sequence. If the player goes from car 0 to car 2 and then to car 1, the first colour becomes `carLooks()[0].body`, `carLooks()[2].body` and finally `carLooks()[1].body`. Nothing has to happen when a set is switched off, so `onDisable` is not needed. This also means that hiding the car's body in a crash cannot take the colour away from the burst, whether the body is hidden before or after the particles start.

The order of creation needs some care. A scene builder runs inside a creation batch, so callbacks run only after the builder returns, and by then both the burst and the wheel sets exist. The wheel sets are built before "CrashBurst", so the new components have to be added once the particle system is there. I keep the objects in their present order and add the components straight after the burst's settings, instead of moving the burst ahead of the wheels.

Until some set is switched on, the burst still needs a colour list. I keep the first car's paint as that starting value, which is what the present code has throughout. It is then only a default, and the first wheel set to become live replaces it. Without it the preset's own colours would apply in that interval, and that would be a needless difference.

The component refers to the burst through `Ref<ParticleSystem>`. The wheel sets and the burst are separate objects with separate lifetimes, and `Ref` is the engine's way of holding a reference that may outlive its target. The colour list itself is written in one small function, used for both the default and the component, so the yellow and the grey are not spelled out twice. The burst's setup goes into a builder function beside it, which keeps the settings, the default and the attachment to the wheel sets together.

The index into `carLooks()` now runs over all the wheel sets rather than being fixed at 0. That requires one look per car for sale. It is probably so, since the wheel sets are numbered by the same cars, but I still have to check it in the declaration of `carLooks()`. The new code uses `std::size_t` for the car's number and names `std::vector` in a signature, so I include `<cstddef>` and `<vector>` directly.

Everything else about the burst stays the same: the object's name and parent, the `Sparks` preset, 90 particles, a spread of 180 and a speed range of 3 to 8. `drive.crashParticles` still points at the same particle system. Particles already in flight probably keep the colour they were emitted with, but this hardly matters, because the car is chosen before the run and not in the middle of a crash.

A test should build the scene, switch on the wheel set of a car other than the first, and check that the first entry of the "CrashBurst" colours equals that car's `body`, with the yellow and dark grey entries unchanged. It should then switch to another set in the same scene and check again, because a repair that reads the choice only once would pass the first check and fail the second. A last check can hide the car's body and confirm that the colours remain.

@@ -2,7 +2,9 @@
 // their creation order, the HUD around the run, the options panel the puzzle game shares, and
 // the level-complete panel.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "carrun/car_drive.h"
 #include "carrun/carrun_build.h"
@@ -33,6 +35,32 @@
 
 namespace {
 
+// A crash throws out chips of the car's own paint among yellow and dark grey sparks. `car` is the
+// car's number, which is also the position of its wheel set in the list of sets.
+void paintCrashBurst(ParticleSystem& burst, std::size_t car) {
+  burst.settings.colors = {carLooks()[car].body, Color::rgb(255, 200, 60), Color::rgb(60, 60, 66)};
+}
+
+// Sits on a car's wheel set and gives the crash burst that car's paint each time the set is
+// switched on. The player can change car while the scene stands, so a colour picked once during
+// the build would soon belong to another car.
+//
+// Nothing is undone when the set goes off: the next set to come on brings its own paint, and a
+// crash that hides the car's body, and the wheels with it, must not take the colour from the
+// burst.
+class CrashPaint : public Component {
+ public:
+  CrashPaint(ParticleSystem& burst, std::size_t car) : burst_(&burst), car_(car) {}
+
+  void onEnable() override {
+    if (ParticleSystem* target = burst_.get()) paintCrashBurst(*target, car_);
+  }
+
+ private:
+  Ref<ParticleSystem> burst_;
+  std::size_t car_;
+};
+
 // Plays when GameManager::onCreate asks for it by the name given here, so the two strings must
 // stay equal. Every curve ends at 0, which leaves the camera in the pose the scene gave it. With
 // the scene's tilt of 27 degrees, the swoop starts at 27 + 28 = 55 and eases back to 27 by 1.3 s.
@@ -74,11 +102,29 @@
   return c;
 }
 
+// Builds the burst of a crash under the car and ties its paint to the wheel sets, which are listed
+// by car number. The sets must exist already, because each of them gets a component that points at
+// the burst.
+ParticleSystem& buildCrashBurst(Engine& e, GameObject& car, const std::vector<GameObject*>& wheelSets) {
+  GameObject& wreck = e.createObject("CrashBurst", &car);
+  auto& particles = wreck.add<ParticleSystem>(ParticleSystem::Preset::Sparks);
+  particles.settings.burst = 90;
+  particles.settings.spread = 180;
+  particles.settings.speed = {3, 8};
+  // Only a default: all the sets start switched off, and the first one to come on replaces it.
+  paintCrashBurst(particles, 0);
+  for (std::size_t n = 0; n < wheelSets.size(); ++n) {
+    wheelSets[n]->add<CrashPaint>(particles, n);
+  }
+  return particles;
+}
+
 }  // namespace
 
 // Creates the objects first and wires them afterwards, because many of them point at each other.
 // The level is read once here, and car speed and hazard pace are fixed from it, so a new level
-// takes effect only when the scene is built again.
+// takes effect only when the scene is built again. The player's car is different: it can change
+// while the scene stands, so whatever depends on it has to follow the wheel set that is on.
 void buildCarRunScene(Engine& e) {
   RenderFacility& rf = e.facility<RenderFacility>();
   rf.groundY = 0;
@@ -211,7 +257,8 @@
   shellRenderer.castShadows = ShadowMode::On;
   std::vector<GameObject*> wheels;
   // The position in this list is the car's number. All the sets are built now but inactive, so
-  // changing car only means switching sets on and off.
+  // changing car only means switching sets on and off. The crash burst relies on both: the set
+  // that comes on gives it the paint of the car with that number.
   for (int n = 0; n < carrun::kCarsForSale; ++n) wheels.push_back(&buildWheelSet(e, shell, n));
 
   GameObject& dust = e.createObject("LandingDust", &car);
@@ -225,12 +272,8 @@
   dustPs.settings.duration = 0.1f;
   dustPs.settings.emitBox = {0.6f, 0.05f, 0.9f};
   dustPs.settings.colors = {Color::rgb(235, 230, 220, 200)};
-  GameObject& wreck = e.createObject("CrashBurst", &car);
-  auto& wreckPs = wreck.add<ParticleSystem>(ParticleSystem::Preset::Sparks);
-  wreckPs.settings.burst = 90;
-  wreckPs.settings.spread = 180;
-  wreckPs.settings.speed = {3, 8};
-  wreckPs.settings.colors = {carLooks()[0].body, Color::rgb(255, 200, 60), Color::rgb(60, 60, 66)};
+  // A child of Car and not of CarBody, so that hiding the visible car leaves the burst alone.
+  ParticleSystem& wreckPs = buildCrashBurst(e, car, wheels);
   drive.crashParticles = &wreckPs;
   GameObject& confetti = e.createObject("FinishConfetti", &car);
   // Being a child of the car, the burst opens 3.5 above it and 6 ahead of it wherever the run
